A register write reads its '0'/'1' bit texts again for every chip it reaches. A global write to sixteen I2C chips converts the same address and data sixteen times, and an SPI chain frame rescans the No-Op texts for each chip that is not addressed. The SPI and I2C paths also read the texts in two different ways. Please rework the register write so that each text is interpreted once per write, by the same rule for both chip types, and so that the wire sequences are easier to follow. The bytes put on the port, their order and the bursts must stay exactly as they are.

WriteDriverRegister receives the address and data as bit texts, but what goes on the wire is a pair of bytes. At present the conversion happens at the innermost level. On the SPI side, spiWord takes two string views and calls bitAt for each of the eight positions of each part. On the I2C side, the loop over chips calls byteOf on the address pattern, the address and the data every time round. The texts cannot change during a write, so all but the first conversion repeats known work.

The repetition grows with the number of chips. A global I2C write to 16 chips makes 48 byteOf calls for three distinct texts. An SPI frame for 16 chips makes 256 bitAt calls, because each chip's word is 16 positions, although the frame holds at most two distinct words: the one being written and the No-Op. This happens between port writes, on a path that several benchmarks exercise with exactly such calls.

The second problem is that the two chip types read a text by separate routes. SPI tests characters while it is clocking, whereas I2C converts to a byte first and then shifts bits out. Both give the same result today, but anyone checking what a short text means has to check it twice. I want a single interpretation, made before anything is clocked out.

So I introduce a small Word struct holding an address byte and a data byte, and build it once in WriteDriverRegister with byteOf. spiWord then takes a Word and shifts each byte from bit 7 down to bit 0, as i2cByte already does. The No-Op pair becomes a second Word, built once in the SPI branch, and the chain loop only chooses between the two for each position.

An alternative would be to prepare the complete list of port values for a chip and replay it. That suits a global SPI frame, but the I2C slave byte differs per chip, so part of the list would have to be rebuilt each time, and it needs a buffer. I also decide against keeping converted words between calls: the settings are passed in by reference and callers can change them, so a stored No-Op could go stale. Converting once per call removes the repetition without either concern.

The I2C code deserves the same treatment for readability. i2cByte spells out the same three port values twice, once for a data bit and once for the ninth clock, with only the data level differing. I give that pattern its own function, i2cClock, which takes the data level. The START and STOP sequences move out of the chip loop into i2cTransaction, so a whole transaction reads in one place and the loop only says which slave is addressed.

The slave byte needs care. The present code takes the first three characters of I2cAddressPattern, converts them and masks with 0xE0. The mask alone already keeps just the top three bits, which come from those three characters, so converting the whole pattern and masking gives the same value. That value is the same for every chip and can be computed before the loop, leaving only (i - 1) << 1 to be combined for each one.

Take the address "00100000" and data "01010011" written to I2C driver 1 with a pattern that begins "101". Today the loop produces slave 0xA0, then bytes 0x20 and 0x53. The new code produces the same three bytes, and the port still sees 85 values: two for START, 27 clocks of three values each, and two for STOP. With driver 16 the slave is 0xBE in both cases. In a global write to 16 chips, byteOf runs three times instead of 48.

For SPI, take the same texts on a three-chip chain with driver 2. The frame still raises cs, then sends the No-Op for j = 3, the word for j = 2 and the No-Op for j = 1, and ends with 0 and cs. Each word is 32 port values, a data level followed by the same level with clk for each of its 16 bits. The data byte 0x53 shifted from bit 7 gives 0, 1, 0, 1, 0, 0, 1, 1, which is the order of the characters in the text.

Texts that are not exactly eight characters long are the main edge case. bitAt returns false past the end of the view and for any character other than '1', and the bus documents that missing positions are zeros. SPI now depends on byteOf for this, so I have to confirm that it reads eight positions through bitAt with position 1 most significant; its present use for the I2C bytes suggests that it does. A driver that matches no SPI position still yields a chain of No-Ops, and the range check for I2C drivers stays ahead of the burst. Port levels are still summed as int and narrowed in put, so the mask arithmetic is the same as before.

Tests should pin the complete sequence of port values rather than decoded registers, because the sequence is what must not move. Useful cases are an SPI chain with one addressed chip and a No-Op pair that differs from the word, a global SPI write, a single I2C write and a global one to 16 chips. Each chip type should also get a text shorter than eight characters and one longer, so that both are held to the same reading.

@@ -8,6 +8,11 @@
 
 bool bitAt(std::string_view bits, size_t i) { return i < bits.size() && bits[i] == '1'; }
 
+// What one chip is sent: the bit texts of a register write, read once, as bytes.
+struct Word {
+    uint8_t address, data;
+};
+
 struct Lines {
     Bus &bus;
     int32_t port;
@@ -15,11 +20,11 @@
     void put(int value) const { bus.DlPortWritePortUchar(port, uint8_t(value)); }
 };
 
-void spiWord(const Lines &l, std::string_view address, std::string_view data)
+void spiWord(const Lines &l, Word word)
 {
-    for (std::string_view part : {address, data})
-        for (size_t i = 0; i < 8; ++i) {
-            const int din = bitAt(part, i) ? l.din : 0;
+    for (uint8_t byte : {word.address, word.data})
+        for (int bit = 7; bit >= 0; --bit) {
+            const int din = (byte >> bit) & 1 ? l.din : 0;
             l.put(din);
             l.put(din + l.clk);
         }
@@ -34,18 +39,32 @@
     return value;
 }
 
+// One clock with the data line at `sda` throughout: the clock held low, released, held low.
+void i2cClock(const Lines &l, int sda)
+{
+    l.put(sda + l.scl + l.cs);
+    l.put(sda + l.cs);
+    l.put(sda + l.scl + l.cs);
+}
+
 void i2cByte(const Lines &l, uint8_t byte)
 {
-    for (int bit = 7; bit >= 0; --bit) {
-        const int sda = (byte >> bit) & 1 ? 0 : l.sda; // a one releases the data line
-        l.put(sda + l.scl + l.cs);
-        l.put(sda + l.cs);
-        l.put(sda + l.scl + l.cs);
-    }
+    for (int bit = 7; bit >= 0; --bit)
+        i2cClock(l, (byte >> bit) & 1 ? 0 : l.sda); // a one releases the data line
     // Ninth clock: the port holds data low; the chip's acknowledge is never read.
+    i2cClock(l, l.sda);
+}
+
+// One whole write transaction to the chip that answers to `slave`.
+void i2cTransaction(const Lines &l, uint8_t slave, Word word)
+{
+    l.put(l.sda + l.cs); // START: data falls while the clock is released
     l.put(l.sda + l.scl + l.cs);
-    l.put(l.sda + l.cs);
-    l.put(l.sda + l.scl + l.cs);
+    i2cByte(l, slave);
+    i2cByte(l, word.address);
+    i2cByte(l, word.data);
+    l.put(l.sda + l.cs); // STOP: data rises while the clock is released
+    l.put(l.cs);
 }
 
 } // namespace
@@ -60,18 +79,17 @@
                   uint8_t(bus.SpiDinMask),
                   uint8_t(bus.I2cSclMask),
                   uint8_t(bus.I2cSdaMask)};
+    // Read here once, for both chip types and however many chips the write reaches.
+    const Word word{byteOf(address), byteOf(data)};
 
     // One register write is one burst, whatever it takes on the port: a backend that sends bursts
     // whole sends a 16-chip I2C global write as one piece, not sixteen.
     if (bus.SpiSelected) {
         const PortBurst frame(*this, l.port);
         l.put(l.cs);
-        for (int j = bus.SpiDriverCount; j >= 1; --j) {
-            if (j == driver || global)
-                spiWord(l, address, data);
-            else
-                spiWord(l, bus.NoOpAddress, bus.NoOpData);
-        }
+        const Word noOp{byteOf(bus.NoOpAddress), byteOf(bus.NoOpData)};
+        for (int j = bus.SpiDriverCount; j >= 1; --j)
+            spiWord(l, j == driver || global ? word : noOp);
         l.put(0);
         l.put(l.cs);
         return;
@@ -83,16 +101,8 @@
     if (first > last)
         return;
     const PortBurst transactions(*this, l.port);
-    for (int i = first; i <= last; ++i) {
-        // "101", the four bits of i - 1, then the write bit 0.
-        const uint8_t slave =
-            uint8_t((byteOf(std::string_view(bus.I2cAddressPattern).substr(0, 3)) & 0xE0) | (i - 1) << 1);
-        l.put(l.sda + l.cs); // START: data falls while the clock is released
-        l.put(l.sda + l.scl + l.cs);
-        i2cByte(l, slave);
-        i2cByte(l, byteOf(address));
-        i2cByte(l, byteOf(data));
-        l.put(l.sda + l.cs); // STOP: data rises while the clock is released
-        l.put(l.cs);
-    }
+    // The slave byte: "101" from the pattern, the four bits of i - 1, then the write bit 0.
+    const int prefix = byteOf(bus.I2cAddressPattern) & 0xE0;
+    for (int i = first; i <= last; ++i)
+        i2cTransaction(l, uint8_t(prefix | (i - 1) << 1), word);
 }
